Where the backend can show no box, MessageBoxA writes the caption and text to standard error exactly as passed. A text of several lines puts its later lines at the left margin, just like the failure reason that follows, so nobody can tell where the message ends. A trailing newline leaves a stray blank line, and a newline in the caption splits the heading. Make this output readable: a one-line caption, later text lines set apart from the reason, and control characters handled cleanly. Ordinary single-line messages and the returned answers must stay as they are.

When `backend::message_box` returns 0, MessageBoxA falls back to `box_on_stderr`, which prints the caption, a colon and the text with one `fprintf`, and then the reason with a second one. Only the reason is prepared for this: `reason_line` turns every control character into '?', so that it stays on one line. The caption and the text go out byte for byte. That suits a short message, but a message box is a place where callers naturally use line breaks, and standard error has no frame to show where the box ends.

The cause is that the output relies on position alone. The first line is recognisable by its caption, and the reason is meant to be the line after it. As soon as the text contains a newline, its second line starts in column 0, which is also where the reason starts. The reader then has to guess which lines the program wrote and which one the layer added. This matters most in this path, because it is probably all that a user without a working display gets to see.

I want one rule for things that are a single line by nature and another for the text. The caption and the reason are single lines, so both can share the substitution that `reason_line` does today. I therefore generalise that function into `one_line`, which takes any string, and call it with `layer::last_error()` at the point where the reason is taken. That call has to stay before `backend::message_box`, because a failed attempt to show the box may set a new reason and hide the one being reported.

Applying `one_line` to the text as well would be the shortest solution, but it would join a question and its explanation with a '?' between them, which reads badly and loses the structure the caller chose. So `text_lines` splits the text, and `box_on_stderr` puts `line_indent`, four spaces, before each non-empty line after the first. I also considered aligning those lines under the start of the text. That needs the display width of the caption, and a byte count is wrong for a caption in UTF-8, so a fixed indent is more dependable.

Take the text "No mode.\r\nUse a window?\n", the caption "Start\nup" and a last reason of "video: no\ndisplay". Today the output is "Start\nup: No mode.\r\nUse a window?\n\nvideo: no?display\n": the heading is broken, a carriage return is left in, and there is an empty line before the reason. With the new code it is "Start?up: No mode.\n    Use a window?\nvideo: no?display\n". The text "Window Creation Error." with the caption "ERROR" and no reason gives "ERROR: Window Creation Error.\n" both before and after.

The line breaks need some care. A "\r\n" pair must count as one break, so a '\r' directly before '\n' is skipped, while a lone '\r' breaks the line by itself. Empty lines at the end are dropped, but `text_lines` always keeps at least one line, so `lines.front()` is valid for an empty text and the output is still the caption, a colon and a space. An empty line in the middle is kept as a paragraph break, without the indent, so it carries no trailing spaces.

A tab in the text stays a tab, because it is legitimate layout; the other control characters become '?', as they already do in the reason. In the caption a tab becomes '?' too, since the caption follows the reason's rule exactly. Bytes from 0x80 up are not control characters under the test in `is_control`, which casts to `unsigned char` first, so UTF-8 text passes through intact.

I also assemble the whole report in one string and write it with a single `fputs`. The message and its reason belong together, and one call is simpler than a loop of small prints. The return value still comes from `default_answer(flags)`. Printing the answer that was assumed for a Yes/No box would be useful too, but it would alter the output of every such box, including the single-line ones, so I leave it out.

The description at the top of the file and the comment on MessageBoxA both have to describe the new layout. A test should drive the fallback with a backend that returns 0 and compare the exact output for a text with "\r\n", one with an inner empty line, one with trailing newlines, an empty text and a caption containing a newline. It should also pin the unchanged single-line output, with and without a reason, and the answers IDOK and IDNO. The existing tests that reach this function pass single-line texts, so I expect them to be unaffected.

@@ -5,10 +5,13 @@
 //   [x] the test seam's recording and queued answers (no box is shown)
 //   [x] otherwise the backend's own box
 //   [x] where the backend can show none: "caption: text" on standard error,
-//       the reason of the layer's last failure on a line of its own after it
-//       (control characters as '?'), and the default answer
+//       the text's further lines indented below it, the reason of the layer's
+//       last failure on an unindented line of its own after them (control
+//       characters as '?'), and the default answer
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "core.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr UINT button_mask = 0x0000000F;
+
+// On standard error, what sets a text's further lines apart from the reason.
+constexpr char line_indent[] = "    ";
 
 int default_answer(UINT flags) { return (flags & button_mask) == MB_YESNO ? IDNO : IDOK; }
 
@@ -37,20 +43,47 @@
     return box.answer;
 }
 
-// The reason of the last failure on one line: a control character (a display
-// name may hold a newline) becomes '?'.
-std::string reason_line() {
-    std::string reason = layer::last_error();
-    for (char &c : reason)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A caption or a reason on one line: a control character (a display name may
+// hold a newline) becomes '?'.
+std::string one_line(std::string s) {
+    for (char &c : s)
+        if (is_control(c))
             c = '?';
-    return reason;
+    return s;
+}
+
+// The lines of a box's text, at least one, broken at "\n", "\r\n" or a lone
+// "\r". Empty lines at the end are dropped; a control character other than a
+// tab becomes '?'.
+std::vector<std::string> text_lines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the '\n' breaks the line
+        if (c == '\n' || c == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += (c == '\t' || !is_control(c)) ? c : '?';
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 int box_on_stderr(const char *text, const char *caption, UINT flags, const std::string &reason) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    const std::vector<std::string> lines = text_lines(text);
+    std::string report = one_line(caption) + ": " + lines.front() + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            report += line_indent + lines[i];
+        report += '\n';
+    }
     if (!reason.empty())
-        std::fprintf(stderr, "%s\n", reason.c_str());
+        report += reason + "\n";
+    std::fputs(report.c_str(), stderr);
     return default_answer(flags);
 }
 
@@ -58,8 +91,9 @@
 
 // Shows a modal box and returns IDOK, IDYES or IDNO. A null caption is
 // "Error", as on Win32. Where the backend can show no box, writes
-// "caption: text" and the reason of the failure the layer last reported to
-// standard error, and returns IDOK, or IDNO for a Yes/No box.
+// "caption: text", with the text's further lines indented, and the reason of
+// the failure the layer last reported to standard error, and returns IDOK, or
+// IDNO for a Yes/No box.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
     if (layer::injected_failure(__func__))
         return 0;
@@ -68,7 +102,7 @@
     if (layer::the().recording_boxes)
         return recorded_box(owner, text, caption, flags);
     // The failure being reported, taken before the backend's box attempts.
-    const std::string reason = reason_line();
+    const std::string reason = one_line(layer::last_error());
     const int answer = backend::message_box(owner, text, caption, flags);
     return answer ? answer : box_on_stderr(text, caption, flags, reason);
 }
